When the end-to-end print test gives up waiting for the print page's preview or for the printed job, its failure says almost nothing. The first always claims that no print page opened, even if several previews exist, and the second reports only an empty path. Both failures should show what the program and the private print system were doing, so a failed run can be diagnosed from its output.

The test has two waits whose failures are hard to read. The first polls the preview folder until it holds exactly one PNG, and on time-out it prints the fixed text "no print page opened". The second calls waitForJob(1), which returns an empty string on time-out, and then checks it with a bare QVERIFY(!pdf.isEmpty()). That failure only repeats the expression. It does not separate a crashed program from a Return key that never reached the page, or from a job that the scheduler received but did not finish.

The fixed text can also be wrong, because the condition is size() == 1 and not "at least one". If the folder ends up holding a.png and b.png, the present message still says that no page opened. The new message says that one preview was expected and lists "previews: a.png, b.png". If the program exits before it draws anything, the new message reads "program ended; previews: none; finished jobs: 0", followed by the end of both logs.

Both waits need the same facts, so I put them in one private member, printingState(), which takes the preview folder. The preview names matter for the job wait too: the test itself expects the page to delete its preview when printing closes it. A preview that is still there after the job wait therefore suggests that the page never accepted Return, while an empty folder points towards the print system. The logs come from LvProgramRun::log() and LvCupsScheduler::log(). I leave the scheduler's start() check alone, since that function already warns on failure.

Some details need care. QtTest can cut a long message off, so I keep only the last 300 characters of each log and put the short facts first. The text is filled in with a single arg() call that takes all five strings, because chained calls could replace a "%4" that happens to occur inside a log. QProcess notices an exit only when events are served, and I have not checked whether waitForJob() serves them, so the helper processes pending events before it reads the state. QVERIFY2 evaluates its description even when the check passes, so the helper must be harmless on success; it only reads state and lets pending events through.

The conditions and time-outs stay as they are: one preview within 10000 ms, and a non-empty path from waitForJob(1). A passing run therefore still passes on the same grounds. No separate case is needed for the messages, since exercising them would mean breaking the program or the scheduler on purpose. What should stay pinned down is the existing pair of conditions, with the new text appearing only when one of them fails.

@@ -19,6 +19,24 @@
     void printButtonOpensPageAndPrints();
 
 private:
+    // What a failed wait leaves to look at: whether the program still runs, the
+    // print page's previews (printing deletes them), the jobs that left the
+    // print system, and the end of both logs (QtTest can cut a long message off).
+    QString printingState(const QDir &previews) const
+    {
+        // QProcess notices the program's exit only when events are served.
+        QCoreApplication::processEvents();
+        const bool running = m_run.process() && m_run.process()->state() == QProcess::Running;
+        const QStringList pictures = previews.entryList({"*.png"}, QDir::Files);
+        // One arg() call for all: a log may hold a % sign and a digit itself.
+        return QString("program %1; previews: %2; finished jobs: %3\nprogram log: %4\nprint system log: %5")
+            .arg(running ? QString("running") : QString("ended"),
+                 pictures.isEmpty() ? QString("none") : pictures.join(", "),
+                 QString::number(m_cups->finishedJobs()),
+                 QString::fromLocal8Bit(m_run.log()).trimmed().right(300),
+                 m_cups->log().trimmed().right(300));
+    }
+
     LvProgramRun m_run;
     QScopedPointer<LvCupsScheduler> m_cups;
     QTemporaryDir m_dir;
@@ -64,7 +82,9 @@
     QVERIFY(m_run.x().click(m_run.panelTool(window, 3, 1)));
     // The page asks for its preview 100 ms after it opens.
     const QDir previews(m_run.environment()->appDataPath() + "tmp/print");
-    QTRY_VERIFY2_WITH_TIMEOUT(previews.entryList({"*.png"}, QDir::Files).size() == 1, "no print page opened", 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        previews.entryList({"*.png"}, QDir::Files).size() == 1,
+        qPrintable(QString("expected one preview from the print page; ") + printingState(previews)), 10000);
     QTest::qWait(800);
     m_run.x().screenshot("e2e-print-page.png");
 
@@ -72,7 +92,9 @@
     QVERIFY(m_run.x().click(window.center() - QPoint(window.width() / 5, 0)));
     QVERIFY(m_run.x().xdotool({"key", "Return"}));
     const QString pdf = m_cups->waitForJob(1);
-    QVERIFY(!pdf.isEmpty());
+    // A preview still there suggests that Return never reached the page.
+    QVERIFY2(!pdf.isEmpty(),
+             qPrintable(QString("no printed job arrived after Return; ") + printingState(previews)));
     QCOMPARE(m_cups->jobCopies(1), 1);
     const QImage page = LvPdf::renderPage(pdf, 1, 72);
     QCOMPARE(page.size(), QSize(595, 842));
